The Projection Center dialog's aspect buttons can disagree with the centre that the dialog shows. A centre that misses 0 or 90 degrees by a rounding error is marked Oblique, and it also replaces the oblique centre saved for that button. If the boundary's region cannot be built for a new centre, the globe turns but the old aspect stays marked. The marked button should match the centre, small numeric error included, even when the region fails. Transverse and Polar should restore exactly 90 or -90. The error must still surface, and the centre itself must not be rounded.

SetAspectButtons decides which of the four aspects the current centre has, marks that button, and saves the angles the button will restore later. It decides with exact comparisons: transverse needs fLatitude == 0 and std::abs(fTransversal) == 90, polar needs std::abs(fLatitude) == 90, and equatorial needs both angles equal to 0. Everything else falls into the oblique branch.

Exact comparison is fine for angles that come from typed whole numbers or from an aspect button. It is not fine for a computed centre. ProjectionCenter holds radians exactly as given, and its FromSeeker finds the rotation by root finding with a tolerance of 1e-7 radians. That is about 5.7e-6 degrees, so a rotation meant as 90 degrees can easily miss 90 in the last few digits.

Take latitude 0 with a rotation of 1.5707964 radians, which is about 90.0000042 degrees. Under the present lines the first test fails because 90.0000042 is not 90, the polar and equatorial tests fail too, and the centre is marked Oblique. The text field probably shows a plain 90 degrees for it, so the user sees a transverse centre with the wrong button marked.

The wrong mark has a second effect. The oblique branch enables the Oblique button and overwrites fObliqueLatitude, fObliqueLongitude and fObliqueTransversal. An oblique centre the user wanted to return to is therefore lost to one that is transverse in all but the last digits. The same happens at the equator: a latitude of 1e-9 radians, about 5.7e-8 degrees, with transversal 0 counts as oblique today.

The other cause is the order of work in UpdateGlobe. It turns the globe first, then gives the model the new centre and policy, and calls SetAspectButtons last. ProjectionCenterModel::SetCenter is documented to throw when the boundary fails to build, with the new centre stored and the old region kept. When that happens the last call is never reached, so the globe shows the new centre while the buttons still describe the previous one.

For example, the centre is equatorial, the user types latitude 90, and the boundary cannot be built there. Today the globe turns to the pole, the exception leaves UpdateGlobe, and Equatorial stays marked. The pole is not saved in fPolarLatitude either. With the buttons set right after the globe turns, Polar is marked and the pole is saved before the model is asked for anything.

I prefer this reordering to catching the exception around the model calls. The form's Command reports errors and keeps the dialog open, so the exception already has a proper destination and should still get there. SetAspectButtons uses only the three angle members and the controls, so it needs nothing the model produces and can safely run first.

For the rounding I move the classification into a small function, AspectAt, that takes the latitude and the transversal and compares within kAspectTolerance, 1e-5 degrees. That is wide enough to cover the 5.7e-6 degrees of the root finding and still only about a metre on the ground. Both limits are inclusive, and the order of the tests cannot matter because a latitude cannot be near 0 and near 90 at once.

The alternative is to snap the angle members themselves to 0 or 90 when they are close. I decide against it because the members are what UpdateGlobe converts to radians and passes to the globe and the model, so snapping would quietly move the centre. Choosing a button is only a description, so the tolerance belongs there and the centre goes on unchanged.

The saved angles do need care once near values are accepted. If fTransverseRotation simply took the value 90.0000042, a later click on Transverse would bring the rounding error back. I therefore store std::copysign(90.0, fTransversal), and likewise std::copysign(90.0, fLatitude) for the pole. For exactly 90 or -90 this gives the same value as today, and for near values it gives the clean angle with the right sign.

Running the first example under the new lines, the latitude is within tolerance of 0 and 90.0000042 differs from 90 by about 4.2e-6, so AspectAt returns kTransverse. fTransverseRotation becomes 90 and the saved oblique angles stay as they were. A transversal of -90.0000042 is also transverse and saves -90.

A centre that is close to an aspect without being a rounding error away keeps its present treatment. Latitude 89.9999 differs from 90 by 1e-4 degrees, ten times the tolerance, so it is still oblique and is saved as it is. A deliberately typed latitude of 89.999995 now counts as polar, which I accept because nobody can tell that view from the pole. NaN angles still end up in the oblique case, because the tolerance comparison is false for them just as the equality was.

The comments have to follow. The one above SetAspectButtons speaks of exact comparison, so it has to describe what is saved instead, and its examples move to the classification. The polar case in OnCommand says which pole it returns to, and it should now include a pole reached within rounding. The transverse case gets a matching remark, since it always restores exactly 90 or -90.

Tests should open the dialog at latitude 0 with rotation 1.5707964 radians, expect Transverse to be marked and Oblique to stay disabled, and then click Equatorial and Transverse and find the clean angle. A latitude just inside and one well outside the tolerance should pin its width, and the southern pole should pin the sign. A further test needs a boundary that builds at the opening centre and fails at another, with the policy that moves it; after typing the second centre the aspect mark should match it and the error should still be reported.

@@ -3,7 +3,8 @@
  * and the aspect buttons. Typing, a turn of the globe and a click on an aspect each change the
  * three angle members and then go through UpdateGlobe, which passes the centre on in radians. The
  * policy is written to the caller's result as soon as it is clicked, while the centre is written
- * there only when Accept succeeds.
+ * there only when Accept succeeds. The marked aspect button always follows from the latitude and
+ * transversal members, to within rounding, whether or not the region could be built for them.
  */
 #include "win/portable/dialogs/ProjectionCenterDlgManager.h"
 
@@ -44,6 +45,33 @@
     t.longitudeOK = CoreUI::GetControlLongitude(longitude, t.longitude) && t.longitude >= -180 && t.longitude <= 180;
     t.transversalOK = CoreUI::GetControlDMS(transversal, t.transversal) && t.transversal >= -180 && t.transversal <= 180;
     return t;
+}
+
+// How far, in degrees, an angle may lie from 0, 90 or -90 and still count as that angle when the
+// aspect is chosen. Centres found by root finding are good to about 1e-7 radians, which is 5.7e-6
+// degrees; 1e-5 degrees covers that and is only about a metre on the ground.
+constexpr double kAspectTolerance = 1e-5;
+
+// The limit is inclusive. A NaN is near nothing because its comparison is false.
+bool IsNear(double degrees, double target) {
+    return std::abs(degrees - target) <= kAspectTolerance;
+}
+
+// The id of the button that names the aspect of a centre (degrees). Latitude 0 with transversal
+// -90 is transverse, and so is latitude 0 with transversal 90.000004; latitude 90 with transversal
+// 30 is polar; latitude 0 with transversal 30 is oblique. Longitude plays no part in the choice.
+int AspectAt(double latitude, double transversal) {
+    using WinForms::ProjectionCenterDlgManager;
+    if (IsNear(latitude, 0) && IsNear(std::abs(transversal), 90)) {
+        return ProjectionCenterDlgManager::kTransverse;
+    }
+    if (IsNear(std::abs(latitude), 90)) {
+        return ProjectionCenterDlgManager::kPolar;
+    }
+    if (IsNear(latitude, 0) && IsNear(transversal, 0)) {
+        return ProjectionCenterDlgManager::kEquatorial;
+    }
+    return ProjectionCenterDlgManager::kOblique;
 }
 
 }  // namespace
@@ -125,6 +153,9 @@
     // The qualified name calls the EarthGLWindowLogic implementation directly, without virtual
     // dispatch.
     if (fGlobe) fGlobe->EarthGLWindowLogic::OrientationChanged(center.GetLatitude(), center.GetLongitude(), center.GetRotation());
+    // Must come before the model, which throws when the boundary cannot be built for the new centre.
+    // The globe has turned by then, and the buttons have to name the centre it shows.
+    SetAspectButtons(controls);
     // The model is given only values that differ from its own. The region is sent to the globe
     // while fChanged is set, and clearing the flag afterwards keeps the next call from sending the
     // same region again.
@@ -134,30 +165,31 @@
         if (fGlobe) fGlobe->SetRegions(fModel->GetRegion(), std::make_shared<EarthGLCore::InEverything>());
         fModel->fChanged = false;
     }
-    SetAspectButtons(controls);
-}
-
-// Classifies the centre by exact comparison and saves the angles its button will restore later.
-// Latitude 0 with transversal -90 is transverse and saves -90; latitude 90 with transversal 30 is
-// polar; latitude 0 with transversal 30 is oblique. Longitude plays no part in the choice.
+}
+
+// Marks the button of the centre's aspect and saves the angles that button will restore later. For
+// transverse and polar centres exactly 90 or -90 is saved, with the sign of the angle shown, so
+// that a rounding error in the centre does not come back with a click. An oblique centre is saved
+// as it is. The centre itself is never changed here.
 void WinForms::ProjectionCenterDlgManager::SetAspectButtons(IControls& controls) {
-    int aspect;
-    if (fLatitude == 0 && std::abs(fTransversal) == 90) {
-        aspect = kTransverse;
-        fTransverseRotation = fTransversal;
-    } else if (std::abs(fLatitude) == 90) {
-        aspect = kPolar;
-        fPolarLatitude = fLatitude;
-    } else if (fLatitude == 0 && fTransversal == 0) {
-        aspect = kEquatorial;
-    } else {
-        aspect = kOblique;
+    const int aspect = AspectAt(fLatitude, fTransversal);
+    switch (aspect) {
+    case kTransverse:
+        fTransverseRotation = std::copysign(90.0, fTransversal);
+        break;
+    case kPolar:
+        fPolarLatitude = std::copysign(90.0, fLatitude);
+        break;
+    case kOblique:
         // Nothing disables the button again, so the last oblique centre stays reachable after
         // another aspect is chosen.
         controls.SetEnabled(kOblique, true);
         fObliqueLatitude = fLatitude;
         fObliqueLongitude = fLongitude;
         fObliqueTransversal = fTransversal;
+        break;
+    // The equatorial button always restores zeros, so it has nothing to save.
+    default: break;
     }
     CheckRadio(controls, {kEquatorial, kPolar, kTransverse, kOblique}, aspect);
 }
@@ -239,11 +271,12 @@
     // polar and equatorial keep the current longitude, while oblique restores all three angles.
     case kTransverse:
         fLatitude = 0;
+        // The rotation of the transverse centre last seen, always exactly 90 or -90.
         fTransversal = fTransverseRotation;
         break;
     case kPolar:
-        // Returns to the pole last seen: 90 at first, or -90 once a south polar centre has been
-        // shown.
+        // Returns to the pole last seen: exactly 90 at first, or exactly -90 once a centre at the
+        // south pole, or within rounding of it, has been shown.
         fLatitude = fPolarLatitude;
         fTransversal = 0;
         break;
